When the OpenSSL libraries cannot be loaded, LoadSSLLibrary returns false and says nothing about the cause. A missing library file, an unsatisfied dependency, a refused relative path and an empty library name all look the same, so whoever runs the program cannot tell what to correct. A failed load should write to standard error which library names were tried without success and why each one did not open. Repeated attempts that fail for the same reasons should not repeat the message. A load that succeeds, including through the second SSL library name, should stay silent, and return values should not change.

OpenLibrary has three ways to return nullptr: the name is empty, the name is a relative path, or dlopen fails. All three reach LoadSSLLibrary as the same null handle. LoadSSLLibrary then closes whichever handle did open, resets both and returns false. The loader does keep an explanation for a failed dlopen, but nothing here calls dlerror, so that text is lost. The refusal of a relative path is a decision of this code, so not even the loader knows about it.

The reason has to be recorded inside OpenLibrary, because that is the only place where the three causes are still distinct. I give the function a role text and a string that collects problems, and every path that returns nullptr goes through one small lambda that appends a line. The line holds the role, the configured name in quotes and the reason. The name matters even when the loader's message already mentions a file: if libssl.so.3 fails because a library it depends on is missing, the loader may name the dependency rather than the library that was requested.

For dlopen failures I read dlerror directly after the call, before any other loader function can replace the message. This matters because LoadSSLLibrary may go on to open the second SSL name and may dlclose a handle. Reading the error once at the end would keep at most the last message and could miss the one that explains the crypto library. Since dlerror is allowed to return a null pointer, a fixed text stands in for that case.

The collected text goes to standard error, and only in the branch that returns false. Keeping it in the state for callers to fetch would need a new declaration in the header, and callers would have to change before anybody saw it. Printing straight from OpenLibrary would be simpler, but it would also complain when the first SSL name fails and the second one works. That fallback is a normal way to load, so the collected lines are simply dropped when both handles are present.

The libraries are loaded on first use, so code that needs them probably calls LoadSSLLibrary again after a failure, and each call tries again. Without a limit, a machine that lacks OpenSSL would get the same block on every attempt. I therefore remember the last reported text in TState and stay quiet while the new text equals it. If the names change or the loader gives another reason, the text differs and is printed. A successful load clears the remembered text, so a failure after a later unload is reported afresh. The mutex is already held at this point, so the new field needs no protection of its own.

Take the names "./libcrypto.so.3", "./libssl.so.3" and an empty second name, which the existing test uses to check that relative paths are refused. Today LoadSSLLibrary returns false and prints nothing. With the change it still returns false, but it prints a heading and three lines: the crypto library and the SSL library are each listed with "a relative path is refused", and the second SSL library is listed with "no name is set". A second call with the same names prints nothing more.

Now take "libcrypto.so.3", "no-such-libssl.so" and "libssl.so.3" on a machine with OpenSSL 3. The first SSL name adds one line to the collected text, the second name opens, and the function continues to the symbol lookup. It returns true, as it does today, and prints nothing. If the crypto library were missing as well, the report would list it and also the first SSL name. The latter is not what stops that load, but the line is accurate and useful to anyone checking the configuration.

Symbols that dlsym does not find stay unreported, because the comment above that step says the tables list alternatives, so gaps are expected on a healthy system. A test should capture standard error and check that the relative names appear with their reason, that an identical second attempt adds no output, and that a load through the second name is silent. It should not compare the loader's own wording, which belongs to the platform.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,9 @@
   // std::mutex itself cannot move.
   std::vector<std::unique_ptr<std::mutex>> Locks;
   bool LocksInstalled = false;
+  // What the last reported load failure said; empty after a successful load. Keeps repeated
+  // attempts that fail for the same reasons from repeating the message.
+  std::string ReportedProblems;
 };
 
 // The function-local static is built thread-safely on first use and lives until the process exits.
@@ -83,15 +87,31 @@
 
 // A bare name goes to the system search path; an absolute path is taken as
 // it stands; a relative path (which would depend on the working folder) is
-// refused.
-void* OpenLibrary(const String& name) {
-  if (name.empty()) return nullptr;
+// refused. Whenever the result is nullptr, one line with the role, the name
+// and the reason has been appended to problems.
+void* OpenLibrary(const String& name, const char* role, std::string& problems) {
   const std::string n = Utf16ToUtf8(name);
+  const auto fail = [&](const char* reason) -> void* {
+    problems += std::string("  ") + role + " \"" + n + "\": " + reason + "\n";
+    return nullptr;
+  };
+  if (n.empty()) return fail("no name is set");
   // For example, "libssl.so.3" and "/usr/lib/libssl.so.3" pass, while "lib/libssl.so" is refused;
   // the emptiness check above makes n[0] valid.
-  if (n.find('/') != std::string::npos && n[0] != '/') return nullptr;
+  if (n.find('/') != std::string::npos && n[0] != '/') return fail("a relative path is refused");
   // Never unmapped: OpenSSL registers exit handlers inside its libraries.
-  return dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (void* handle = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return handle;
+  // Read at once: the next loader call may replace the message.
+  const char* reason = dlerror();
+  return fail(reason ? reason : "the loader gave no reason");
+}
+
+// Writes the reasons for a failed load to stderr, unless the previous report said the same. The
+// caller must already hold s.Lock.
+void ReportLoadFailure(TState& s, const std::string& problems) {
+  if (problems == s.ReportedProblems) return;
+  s.ReportedProblems = problems;
+  std::fprintf(stderr, "SSL libraries not loaded:\n%s", problems.c_str());
 }
 
 String ModulePath(void* handle) {
@@ -137,17 +157,21 @@
   std::lock_guard lock(s.Lock);
   // Loading again after a success does nothing and reports success.
   if (s.Loaded) return true;
-  s.Crypto = OpenLibrary(s.CryptoName);
-  s.SSL = OpenLibrary(s.SSLName);
-  if (!s.SSL) s.SSL = OpenLibrary(s.SSLName2);
+  // Reported only when the load fails; a first SSL name that the second one makes up for is not.
+  std::string problems;
+  s.Crypto = OpenLibrary(s.CryptoName, "crypto library", problems);
+  s.SSL = OpenLibrary(s.SSLName, "SSL library", problems);
+  if (!s.SSL) s.SSL = OpenLibrary(s.SSLName2, "second SSL library", problems);
   // Both libraries are required. If only one opened, it is closed and the state stays unloaded, so
   // a later call can retry, for example with new names.
   if (!s.Crypto || !s.SSL) {
     if (s.Crypto) dlclose(s.Crypto);
     if (s.SSL) dlclose(s.SSL);
     s.Crypto = s.SSL = nullptr;
+    ReportLoadFailure(s, problems);
     return false;
   }
+  s.ReportedProblems.clear();
   // Missing symbols are skipped, not fatal: the tables list alternatives such as SSL_library_init
   // and OPENSSL_init_ssl, and only the ones present are stored.
   for (const char* n : cSSLNames)
